Whole-file writes are tested only with contents of a few bytes, and whole-file reads only with such contents or with files of gigabytes. The file layer is fast for ordinary files because it treats lengths differently: transfers up to 64 KiB run on the loop's own thread, longer ones go to a worker, and writes there go out in 32 KiB pieces. No test works near those lengths, so tuning this path could lose or misplace bytes unnoticed. Cover whole-file reads and writes around both lengths, including replaced files, failing closes and reads in flight together, with failures that stay readable.

The path that matters for speed here is the transfer of small and medium files, and the file layer has a documented shortcut for it. Reads and writes of up to 64 KiB make their system calls on the loop's own thread, because a hand-off to a worker and back costs more than the call. Longer writes are one job of the thread pool, which writes in pieces of 32 KiB. Anyone who makes this path faster will probably move exactly these two numbers or the code around them.

The present tests do not stand in the way of a mistake there. `WriteFileLeavesExactlyTheNewBytes` replaces a file of 1000 bytes with "new". The truncating-open test writes the same three bytes, the failing-close test writes "bytes", and the read test compares contents as short as "content". All of these lie far below 32 KiB, so they take the short way and never need a second piece.

This is a test file, so there is no production hot path in it that I could make faster. The useful work for performance is to pin the results of the fast path, so that it can be tuned safely. I do not claim any gain in speed, and I measure no time: a timing check on a shared machine would fail for reasons that have nothing to do with the code.

I name the two lengths once, as `kWritePiece` and `kLoopThreadLimit`, and derive `kTransferSizes` from them. The list holds one byte less, the exact length and one byte more for each of the two, plus five pieces and seven bytes. The last entry is 163847 bytes, which gives several full pieces and a short last one. The tests copy the numbers instead of reading them from the file layer, since its headers state them only in a comment. If the limits change, the tests still pass, but the lengths should then be moved along with them.

The content matters as much as the length. A file of one repeated character would hide a piece that is written twice or in the wrong place. `letters` therefore repeats the alphabet. Since 32768 leaves a remainder of 8 when divided by 26, consecutive pieces start at different letters: the first at 'a', the second at 'i', the third at 'q'. Within the lengths used here, no two full pieces are alike.

A concrete input shows the difference. Suppose a tuned write drops the short piece after the last full one. With "new" there is only one piece, so a fault limited to later pieces does not show, and the present check passes. With 65537 letters, the last byte is the 'q' at offset 65536. If it is missing, the file has 65536 bytes, and the new comparison fails on the length and names 65536 as the first differing byte.

That comparison is a small helper, `expectSameText`. A plain `EXPECT_EQ` on two strings of this length would print both in full, which buries the one fact that helps. The helper checks the lengths and then the length of the common prefix, so together the two checks hold only for equal texts. It is as strict as string equality, and its message gives the offset, from which the piece follows directly.

In the write test, each length replaces a file that is one piece longer than the new content. An old tail that survives would then make the result 32768 bytes too long. The existing checks with "new", with the empty file and with the missing folder stay in front of the loop as they are.

The truncating-open test already holds the contrast I want: the plain writing open keeps what is not overwritten, and the truncating one leaves only the new bytes. I turn it into four cases, with "new" and with 65537 letters for each mode. The old file is always the text's length plus seven bytes of 'o'. For "new" that gives ten bytes of old content and the result "newooooooo" under `kWriteAccess`, exactly as today. For the long text, the same seven bytes must follow the letters, which also shows that a worker's write does not run past its end.

The failing-close test gets the long content as a second round. A result that comes back from a worker reaches the close by another way than one produced on the loop, and the failed close has to win in both. The second round writes over the file that the first round left behind. This is an ordinary replacement, because the test's file really closes before it reports failure. The read afterwards still has to give the full content, since the whole-file read ignores its close.

For reads, the existing table is mostly about which kinds of path are found, so I leave it alone and follow it with a loop over the lengths. Each file is written directly with `writeText` and read through `readFile`. This keeps a fault of the read apart from a fault of the write.

Reading one file at a time leaves out the situation that the shortcut is made for, namely many files in flight. A separate test starts all seven reads before it waits for any. Short reads can then finish on the loop while long ones are still with workers. Each file starts at a different letter as well as having its own length, so bytes from another file would show even at the same offset. I do not check the order of arrival, because nothing promises one.

That test needs care with threads and lifetimes. All callbacks arrive on the result loop, so a plain counter is enough, and the last callback completes the one `await`, whose lock makes the contents safe to read on the test thread. The state lives in a `shared_ptr`, so a callback that comes after a timed-out wait does not write into a dead stack frame. If a read never calls back, the wait ends with the fixture's own failure.

The cost stays small: the longest file is about 192 KiB, and each loop over the lengths runs seven times, so the suite should hardly become slower. I considered reaching the worker with one very large file instead, but that would touch far more memory and still miss the exact lengths where an off-by-one would sit. Nothing outside these tests has to change, and all new checks expect only what the file layer already promises.

@@ -13,6 +13,34 @@
 
 using WholeFileTest = testing::FilesystemFixture<>;
 using Data = std::unique_ptr<std::vector<uint8_t>>;
+
+// The file layer makes the system calls of a read or write of up to kLoopThreadLimit bytes on
+// the loop's own thread and hands a longer one to a worker, which writes in pieces of kWritePiece.
+constexpr size_t kWritePiece = 32 * 1024;
+constexpr size_t kLoopThreadLimit = 64 * 1024;
+// Lengths on both sides of each of the two, and several pieces with a short last one.
+constexpr size_t kTransferSizes[] = {
+    kWritePiece - 1,  kWritePiece,          kWritePiece + 1,     kLoopThreadLimit - 1,
+    kLoopThreadLimit, kLoopThreadLimit + 1, 5 * kWritePiece + 7,
+};
+
+// `size` letters of the alphabet over and over, beginning with letter number `first`. 26 does
+// not divide kWritePiece, so a piece that is lost, repeated or misplaced shows.
+std::string letters(size_t size, size_t first = 0) {
+    std::string text(size, 'a');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + (first + i) % 26);
+    return text;
+}
+
+// For long texts, which EXPECT_EQ would print in full: names the first byte that differs.
+void expectSameText(const std::string& actual, const std::string& expected) {
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(same, expected.size()) << "the texts differ from byte " << same;
+}
 
 // A sparse file of `size` bytes with `marker` written at each of `offsets`.
 void makeSparseFile(const std::string& file, uint64_t size, const std::vector<uint64_t>& offsets,
@@ -34,6 +62,12 @@
     ASSERT_TRUE(writeFile(path("fresh"), ""));
     EXPECT_EQ(readText(path("fresh")), "");
     EXPECT_FALSE(writeFile(path("missing/f"), "x"));
+    for (const size_t size : kTransferSizes) {
+        SCOPED_TRACE(size);
+        writeText(path("f"), std::string(size + kWritePiece, 'o'));
+        ASSERT_TRUE(writeFile(path("f"), letters(size)));
+        expectSameText(readText(path("f")), letters(size));
+    }
 }
 
 // A file that cannot be removed (another process holds it, a permission) must not be
@@ -59,19 +93,33 @@
 // The writing open keeps what it does not overwrite; the truncating one that whole-file writes
 // use leaves exactly the new bytes.
 TEST_F(WholeFileTest, TheTruncatingOpenEmptiesAnExistingFile) {
-    const std::string text = "new";
-    for (const int mode : {kWriteAccess, kWriteAccess | kTruncateFlag}) {
-        writeText(path("f"), std::string(10, 'o'));
+    struct Case {
+        std::string text;
+        int mode;
+    };
+    const std::string longText = letters(kLoopThreadLimit + 1);
+    const Case cases[] = {
+        {"new", kWriteAccess},
+        {"new", kWriteAccess | kTruncateFlag},
+        {longText, kWriteAccess},
+        {longText, kWriteAccess | kTruncateFlag},
+    };
+    const std::string tail(7, 'o');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.size());
+        writeText(path("f"), std::string(c.text.size(), 'o') + tail);
         auto [opened] = await<std::unique_ptr<File>>([&](auto callback) {
-            onFsLoop([&, callback] { fs_->openFile(path("f"), mode, 3, callback); });
+            onFsLoop([&, callback] { fs_->openFile(path("f"), c.mode, c.text.size(), callback); });
         });
         ASSERT_TRUE(opened);
         std::shared_ptr<File> file = std::move(opened);
-        auto [written] = await<bool>([&](auto callback) { file->write(0, bytes(text), 3, callback); });
+        auto [written] = await<bool>([&](auto callback) {
+            file->write(0, bytes(c.text), c.text.size(), callback);
+        });
         EXPECT_TRUE(written);
         auto [closed] = await<bool>([&](auto callback) { file->close(callback); });
         EXPECT_TRUE(closed);
-        EXPECT_EQ(readText(path("f")), mode == kWriteAccess ? "newooooooo" : "new");
+        expectSameText(readText(path("f")), c.mode == kWriteAccess ? c.text + tail : c.text);
     }
 }
 
@@ -101,11 +149,14 @@
     testing::FilesystemFixture<testing::WrappingFilesystem<testing::FailingCloseFile>>;
 
 TEST_F(FailingCloseTest, WriteFileFailsWhenTheCloseFails) {
-    EXPECT_FALSE(writeFile(path("f"), "bytes"));
-    // The whole-file read does not look at its close.
-    auto [data] = await<Data>([&](auto callback) { fs_->readFile(path("f"), callback); });
-    ASSERT_TRUE(data);
-    EXPECT_EQ(std::string(data->begin(), data->end()), "bytes");
+    for (const std::string& text : {std::string("bytes"), letters(kLoopThreadLimit + 1)}) {
+        SCOPED_TRACE(text.size());
+        EXPECT_FALSE(writeFile(path("f"), text));
+        // The whole-file read does not look at its close.
+        auto [data] = await<Data>([&](auto callback) { fs_->readFile(path("f"), callback); });
+        ASSERT_TRUE(data);
+        expectSameText(std::string(data->begin(), data->end()), text);
+    }
 }
 
 TEST_F(WholeFileTest, ReadFileGivesTheWholeContentOrNothing) {
@@ -133,6 +184,41 @@
         if (data) {
             EXPECT_EQ(std::string(data->begin(), data->end()), c.content);
         }
+    }
+    for (const size_t size : kTransferSizes) {
+        SCOPED_TRACE(size);
+        writeText(path("long"), letters(size));
+        auto [data] = await<Data>([&](auto callback) { fs_->readFile(path("long"), callback); });
+        ASSERT_TRUE(data);
+        expectSameText(std::string(data->begin(), data->end()), letters(size));
+    }
+}
+
+// Short reads may end on the loop while long ones are still with workers.
+TEST_F(WholeFileTest, ReadsInFlightTogetherEachGetTheirOwnFile) {
+    struct Reads {
+        std::vector<Data> contents = std::vector<Data>(std::size(kTransferSizes));
+        size_t arrived = 0;
+    };
+    // Touched on the result loop only, until the last read has arrived.
+    auto reads = std::make_shared<Reads>();
+    for (size_t i = 0; i < std::size(kTransferSizes); ++i)
+        writeText(path(std::to_string(i)), letters(kTransferSizes[i], i));
+    auto [finished] = await<bool>([&](auto callback) {
+        for (size_t i = 0; i < std::size(kTransferSizes); ++i) {
+            fs_->readFile(path(std::to_string(i)), [reads, callback, i](Data data) {
+                reads->contents[i] = std::move(data);
+                if (++reads->arrived == reads->contents.size())
+                    callback(true);
+            });
+        }
+    });
+    ASSERT_TRUE(finished);
+    for (size_t i = 0; i < std::size(kTransferSizes); ++i) {
+        SCOPED_TRACE(kTransferSizes[i]);
+        const Data& data = reads->contents[i];
+        ASSERT_TRUE(data);
+        expectSameText(std::string(data->begin(), data->end()), letters(kTransferSizes[i], i));
     }
 }
 
